The menu bar tests only read the titles of a window whose five menus are already complete. Nothing checks that a menu stays out of the bar until its title is appended, which the window promises. The test for unknown menu and item numbers only counts titles, so a stray call that adds an item to a real menu or greys one would pass. Please cover a bar that is built up gradually. Make the unknown-number test and the worker-thread test compare the titles and the item counts of all five menus, so that such mistakes are caught.

The fixture calls buildProgramMenus in its constructor, so by the time a test body starts, the window under test already has all of its titles. The helper visibleTitles goes through bar(), which always returns the menu bar of the fixture's own platform member. It skips actions that are not visible, but on a fully built window there is probably nothing to skip. The main window promises that a menu stays out of the bar until its item 0 is appended, and the helper as it stands cannot be used on a window where that matters.

The check in UnknownMenusAndItemsAreIgnored is weak in a different way. It makes four calls with numbers that do not exist and then expects visibleTitles().size() to be 5. That catches a sixth title, but nothing that happens inside the five real menus. Calls with a number out of range could just as easily go wrong by reaching a neighbouring menu, and the size of the title list says nothing about that.

Take appendMenuItem(6, "&Extra", ...) as an example. Suppose the number were clamped to the last menu, so that "&Extra" became one more item of menu 5. The bar would still show five titles, the present expectation would compare 5 with 5, and the test would pass. With a count for every menu, the list would read 7, 3, 5, 4, 3 where 7, 3, 5, 4, 2 is expected, and the test would fail on the last value.

The call setMenuItemEnabled(9, 0, false) gives a second example. If it reached some real menu, that menu would turn grey, yet its title would still be visible and the size would still be 5. Checking that item 0 of each of menus 1 to 5 is enabled turns that mistake into a failure, and the message carries the menu number. This is a fair expectation, because the only call in that test that disables anything is aimed at menu 9.

To check a window other than the fixture's, I let visibleTitles take the QtPlatform it should read. I prefer this to a second fixture without menus, because the worker test already creates a second QtPlatform inside a test body, and a parameter serves that test as well. The helper then needs no fixture state and can be static. bar() has no purpose left once the loop reads shown.mainWindow().menuBar(), so it goes. The two tests that call visibleTitles() now pass platform.

Beside it I want itemCounts, which collects menuItemCount for menus 1 to MainWindow::kMenuCount. The expected values stand next to buildProgramMenus as kProgramTitles and kProgramItemCounts, because they describe what that function leaves behind and four tests compare against at least one of them. The count for menu 1 is the 7 that the tests already expect. The other four come from counting the append calls for each menu, with titles and separators included, since a separator also takes a number. Anyone who adds an item to buildProgramMenus has to update the list, which is acceptable because both stand together.

The new test starts with a bare QtPlatform and expects no visible title. Appending "&Simulation" to menu 2 must show exactly that title. Appending "&Begin Simulation" to the same menu must leave the bar as it is and bring menuItemCount(2) to 2, which separates the first append from a later one. A title for menu 4 must then appear after the first, while menus 1, 3 and 5 remain absent. I append in ascending order on purpose: the header does not say where a menu goes when its title arrives after that of a higher-numbered one, so I do not want to pin that down. I also leave out the item count of a menu that has no title yet, because the header does not spell it out.

The worker test currently looks at the count of menu 1 alone. Comparing the titles and all the counts of the second platform is a stricter form of the same check, because the first count is still 7. It also fits the claim in the test's name that menus built from a worker thread work the same. Menu 3 is greyed by the worker there, but grey is not hidden, so its title still belongs in the expected list.

In the unknown-number test I also ask the window directly for what was addressed. The header documents that menu() answers nullptr outside 1 to 5 and that menuItem() answers nullptr when there is no such item. So menu(0), menu(6), item(1, 40) and item(9, 0) must all be null after the calls. Replacing the size comparison with the full title list loses nothing, since equal lists have equal sizes.

No existing expectation becomes looser, and the numbering test gains the comparison of all five counts next to its check of menu 1. That gives the counts a baseline in the simplest case. If kProgramItemCounts is ever wrong, the numbering test fails too, which shows that the list is at fault and not the handling of unknown numbers or of the worker thread.

@@ -62,20 +62,33 @@
     item(5, "&About");
 }
 
+// What buildProgramMenus leaves in the window: the titles in the bar from left to right, and the
+// number of items in each of menus 1 to 5, titles and separators included.
+const std::vector<QString> kProgramTitles{"&File", "&Simulation", "&Results", "&Preferences",
+                                          "&Information"};
+const std::vector<int> kProgramItemCounts{7, 3, 5, 4, 2};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // The menus are built in the constructor body, so both members already exist when the commands
     // capture `chosen`.
     MainWindowTest() { buildProgramMenus(platform, chosen); }
 
-    QMenuBar* bar() { return platform.mainWindow().menuBar(); }
     // The numbering is the window's own: 0 is the menu action, and 1 upward are the items in the
     // order they were appended.
     QAction* item(int menu, int index) { return platform.mainWindow().menuItem(menu, index); }
+    // The item counts of menus 1 to 5, in that order.
+    static std::vector<int> itemCounts(QtPlatform& shown) {
+        std::vector<int> counts;
+        for (int number = 1; number <= MainWindow::kMenuCount; ++number) {
+            counts.push_back(shown.mainWindow().menuItemCount(number));
+        }
+        return counts;
+    }
     // Hidden menu-bar actions are skipped, so only the menus that are shown count.
-    std::vector<QString> visibleTitles() {
+    static std::vector<QString> visibleTitles(QtPlatform& shown) {
         std::vector<QString> titles;
-        for (QAction* action : bar()->actions()) {
+        for (QAction* action : shown.mainWindow().menuBar()->actions()) {
             if (action->isVisible()) titles.push_back(action->text());
         }
         return titles;
@@ -99,9 +112,23 @@
 }
 
 TEST_F(MainWindowTest, HasFiveMenusInOrder) {
-    const std::vector<QString> expected{"&File", "&Simulation", "&Results", "&Preferences",
-                                        "&Information"};
-    EXPECT_EQ(visibleTitles(), expected);
+    EXPECT_EQ(visibleTitles(platform), kProgramTitles);
+}
+
+// A bare platform shows no menu at all. The first append to a menu is its title and brings it into
+// the bar. A later append only adds an item, and the other menus wait for titles of their own.
+TEST_F(MainWindowTest, AMenuStaysOutOfTheBarUntilItsTitleIsAppended) {
+    QtPlatform other;
+    EXPECT_TRUE(visibleTitles(other).empty());
+    const std::vector<QString> one{"&Simulation"};
+    other.appendMenuItem(2, "&Simulation", MenuItemKind::Enabled, {});
+    EXPECT_EQ(visibleTitles(other), one);
+    other.appendMenuItem(2, "&Begin Simulation", MenuItemKind::Enabled, {});
+    EXPECT_EQ(visibleTitles(other), one);
+    EXPECT_EQ(other.mainWindow().menuItemCount(2), 2);
+    const std::vector<QString> two{"&Simulation", "&Preferences"};
+    other.appendMenuItem(4, "&Preferences", MenuItemKind::Enabled, {});
+    EXPECT_EQ(visibleTitles(other), two);
 }
 
 // Menu 1 got seven appends: the title plus six items. menuItemCount includes the title, item(1, 6)
@@ -109,6 +136,7 @@
 TEST_F(MainWindowTest, ItemsAreNumberedInTheOrderAppendedSeparatorsIncluded) {
     MainWindow& window = platform.mainWindow();
     EXPECT_EQ(window.menuItemCount(1), 7);
+    EXPECT_EQ(itemCounts(platform), kProgramItemCounts);
     EXPECT_EQ(item(1, 1)->text(), QStringLiteral("&New"));
     EXPECT_TRUE(item(1, 2)->isSeparator());
     EXPECT_EQ(item(1, 3)->text(), QStringLiteral("&Open"));
@@ -199,7 +227,9 @@
     });
     EXPECT_TRUE(processEventsUntil([&] { return built.load(); }));
     worker.join();
-    EXPECT_EQ(other.mainWindow().menuItemCount(1), 7);
+    // Menu 3 is grey by now, but a grey menu keeps its title in the bar.
+    EXPECT_EQ(visibleTitles(other), kProgramTitles);
+    EXPECT_EQ(itemCounts(other), kProgramItemCounts);
     EXPECT_FALSE(other.mainWindow().menu(3)->menuAction()->isEnabled());
     // Index 5 of menu 1 is "&Exit". Its command, set from the worker, must still append to
     // otherChosen when triggered here.
@@ -208,13 +238,22 @@
 }
 
 // Menus 0, 6 and 9 lie outside the five that were built, and menu 1 has no item 40. None of these
-// calls may add a title to the bar.
+// calls may change the titles in the bar, add an item to one of the five menus or grey one of them.
 TEST_F(MainWindowTest, UnknownMenusAndItemsAreIgnored) {
     platform.appendMenuItem(6, "&Extra", MenuItemKind::Enabled, {});
     platform.appendMenuItem(0, "&Extra", MenuItemKind::Enabled, {});
     platform.setMenuItemText(1, 40, "x");
     platform.setMenuItemEnabled(9, 0, false);
-    EXPECT_EQ(visibleTitles().size(), 5u);
+    EXPECT_EQ(visibleTitles(platform), kProgramTitles);
+    EXPECT_EQ(itemCounts(platform), kProgramItemCounts);
+    for (int number = 1; number <= MainWindow::kMenuCount; ++number) {
+        EXPECT_TRUE(item(number, 0)->isEnabled()) << "menu " << number;
+    }
+    // The unknown numbers still lead to nothing.
+    EXPECT_EQ(platform.mainWindow().menu(0), nullptr);
+    EXPECT_EQ(platform.mainWindow().menu(6), nullptr);
+    EXPECT_EQ(item(1, 40), nullptr);
+    EXPECT_EQ(item(9, 0), nullptr);
 }
 
 // The maximum is the available area, not the full screen. With 1920 by 1040 available, integer
